The ZIP writer promises archives that ordinary zip tools can list and test, but the archive tests only ever read them the way the show does, by walking the local headers. A wrong offset, size or CRC in the central directory or end record would pass unnoticed, and so would data that only our own decoder accepts. Please cover this for a written sample archive, for the longest name the writer accepts, and for the archive the build made. The members found through the directory should have the expected names, order and bytes. The existing checks stay.

The tests treat the ZIP writer's output purely as the show does. The sample archive is written to a file, mounted, and read back through the archive layer, and `mountArchive` indexes an archive by walking its local headers. That is the right check for the show, but it covers only half of what `writeZip` promises. Its header says that a central directory and an end record follow the members, so that ordinary zip tools can list and test the file too.

The walk has no use for the directory, so a mistake there leaves the results of these checks unchanged. Suppose the directory record for `noise.bin` held offset 0 instead of the real position of its local header. The mounted archive would still find `noise.bin` by walking, and the test would pass. A zip tool, however, would follow the record to the local header of `a.raw` and either complain or extract the wrong bytes.

There is a second blind spot in decoding. The sample member `a.raw` is 5000 equal bytes flagged for deflate, and the show decodes it with its own decoder from `archive/inflate.h`. If that decoder accepted something that zlib rejects, the round trip would still succeed. An independent check therefore needs an independent decoder, and zlib is the natural one, because the fixture header this test includes already uses it.

I want a small reader in the test that works as a zip tool does. It looks for the end record from the back of the file, takes the directory's position and member count from it, and steps through the directory records. Each record leads to a local header and from there to the data. The reader returns ordinary `Member` values, so a test can compare names and bytes directly with what it gave the writer.

One alternative is to run an external zip program, since the built-archive test already goes through `std::system`. I decide against it, because that would make the result depend on which tools a machine has installed, and a failure would be reduced to an exit status. Parsing the few fixed fields here costs little and lets a failed check name the member. Another alternative is to compare against an archive made by `zipfixture`, but that would pin details such as extra fields that the writer is free to choose differently.

The central record and the local header share one convenient stretch: flags, method, time, date, CRC and both sizes are the same 20 bytes in the same order. They start at offset 8 in the central record and at offset 6 in the local header. Comparing the two slices checks all of these fields at once. The name is compared separately, because the extra-field length may legitimately differ between the two headers. For the same reason the data position is computed from the local header's own extra-field length.

Agreement between the headers is not enough, because both could carry the same wrong CRC. So the reader also computes the CRC of the decoded bytes with zlib's `crc32` and compares it with the stored one, and it checks the decoded length against the uncompressed size. For deflated data it additionally expects zlib to report the end of the stream with no packed input left over. A compressed size that takes in extra bytes is then caught as well.

The helpers must behave sensibly on a broken archive, since that is when they matter. The field reader treats bytes beyond the end as zeros, and `zipfixture::slice` returns fewer bytes or none when the range runs out. The loop over records stops as soon as a central signature is missing, and the final comparison of the number of members with the declared count then fails. The end of the last record must also coincide with the end record, so stray bytes between them are reported.

The sample list suits this check well, so I move it to a helper that both tests call, with the same four members and the same comment about noise. In a directory listing, `a.raw` should be the only deflated member. `noise.bin` is 70000 bytes that do not shrink, `empty.bin` has nothing to shrink, and `sub/dir.txt` is not flagged at all. For `empty.bin`, the slice is empty, the length is 0 and the CRC of no bytes is 0, so the empty member needs no special branch.

The longest permitted name deserves its own look. Today the test asks only that a name of 255 bytes gives `ZIP_OK`. With the new lines, the archive left in `zip` by that call is read through its directory, and it must list exactly one member whose name is all 255 characters. The record for it takes 46 plus 255 bytes, that is 301, before any extra field or comment. A truncated name or a wrong length field would therefore misplace the end of the directory or fail the name comparison. I make the status check an assertion there, because reading the archive makes sense only when it was written.

For the archive the build made, the present lines check that the meshes have entries, but in this part they do not look at the mesh bytes. I compare the directory listing with `mounted->entries`, which are in header order, so the names must match one by one. Then I read each listed member through `readMember` and compare it with the bytes that zlib or the plain slice gave. Both ways into the file therefore have to agree on each member, including the meshes and the module.

That comparison has one condition to keep in mind. The archive layer prefers an ordinary disk file over a member of the same name, so a stale loose file in the working directory could make it fail. `readMember` is already used for the module under the same condition, so I accept it here. It also depends on the builder producing its archive through `writeZip`, which is probably so, given that the writer is described as being for the show's data file.

What the tests should pin down, then, is that the directory is complete, in member order, consistent with the local headers, and leads to data that decodes and matches its CRC. I do not fix the compressed sizes or the exact offsets as numbers, because they may change with the zlib version without anything being wrong. The file's opening comment should also mention the directory, since it summarises what the tests cover. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The ZIP writer as the show reads it: every member comes back byte-exact through the project's
-// archive layer with fixed time stamps, and names the show could not tell apart are refused. Then
+// archive layer with fixed time stamps, and names the show could not tell apart are refused. The
+// central directory, which ordinary zip tools read, leads to the same members. Then
 // the archive the build made: every member the show opens is there, and a second run of the
 // builder writes the same bytes (meshes, textures, module and desktop icons).
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <string>
 #include <unistd.h>
+#include <zlib.h>
 
 #include "archive/archive.h"
 #include "tests/zip_fixture.h"
@@ -52,14 +54,75 @@
     return nullptr;
 }
 
+// Noise does not deflate smaller: it is stored despite its flag.
+std::vector<Member> sampleMembers() {
+    return {{"a.raw", std::vector<uint8_t>(5000, 7), true},
+            {"noise.bin", zipfixture::noise(70000, 1), true},
+            {"empty.bin", {}, true},
+            {"sub/dir.txt", {'h', 'i'}, false}};
+}
+
+// The little-endian number in `bytes` bytes at an offset; bytes past the end count as zeros.
+uint32_t field(const std::vector<uint8_t>& zip, size_t at, size_t bytes) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes && at + i < zip.size(); ++i)
+        value |= uint32_t(zip[at + i]) << (8 * i);
+    return value;
+}
+
+// Raw DEFLATE data decoded by zlib, not by the show's own decoder.
+std::vector<uint8_t> inflateRaw(std::vector<uint8_t> packed, size_t size) {
+    std::vector<uint8_t> data(size);
+    z_stream z{};
+    EXPECT_EQ(inflateInit2(&z, -15), Z_OK);
+    z.next_in = packed.data();
+    z.avail_in = uInt(packed.size());
+    z.next_out = data.data();
+    z.avail_out = uInt(data.size());
+    EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
+    EXPECT_EQ(z.avail_in, 0u);
+    data.resize(z.total_out);
+    inflateEnd(&z);
+    return data;
+}
+
+// The members as an ordinary zip tool finds them: from the end record to the central directory,
+// and from each of its records to the local header and the data.
+std::vector<Member> unzipByDirectory(const std::vector<uint8_t>& zip) {
+    using zipfixture::slice;
+    size_t end = zip.size() < 22 ? 0 : zip.size() - 22;
+    while (end > 0 && field(zip, end, 4) != 0x06054B50u) --end;
+    EXPECT_EQ(field(zip, end, 4), 0x06054B50u) << "no end record";
+    const uint32_t count = field(zip, end + 10, 2);
+    size_t at = field(zip, end + 16, 4);
+    EXPECT_EQ(at + field(zip, end + 12, 4), end);
+    std::vector<Member> members;
+    for (uint32_t i = 0; i < count && field(zip, at, 4) == 0x02014B50u; ++i) {
+        const std::vector<uint8_t> name = slice(zip, at + 46, field(zip, at + 28, 2));
+        const size_t local = field(zip, at + 42, 4);
+        const uint32_t size = field(zip, at + 24, 4);
+        Member m{std::string(name.begin(), name.end()), {}, field(zip, at + 10, 2) == 8};
+        EXPECT_EQ(field(zip, local, 4), 0x04034B50u) << m.name;
+        // Flags, method, time stamp, CRC and sizes: the same 20 bytes in both headers.
+        EXPECT_EQ(slice(zip, local + 6, 20), slice(zip, at + 8, 20)) << m.name;
+        EXPECT_EQ(slice(zip, local + 30, field(zip, local + 26, 2)), name) << m.name;
+        const size_t start = local + 30 + name.size() + field(zip, local + 28, 2);
+        m.data = slice(zip, start, field(zip, at + 20, 4));
+        if (m.deflate) m.data = inflateRaw(m.data, size);
+        EXPECT_EQ(m.data.size(), size) << m.name;
+        EXPECT_EQ(crc32(0, m.data.data(), uInt(m.data.size())), field(zip, at + 16, 4)) << m.name;
+        members.push_back(m);
+        at += 46 + name.size() + field(zip, at + 30, 2) + field(zip, at + 32, 2);
+    }
+    EXPECT_EQ(members.size(), count);
+    EXPECT_EQ(at, end);
+    return members;
+}
+
 }  // namespace
 
 TEST(ZipWriter, EveryMemberReadsBackByteExactThroughTheArchiveLayer) {
-    // Noise does not deflate smaller: it is stored despite its flag.
-    const std::vector<Member> members = {{"a.raw", std::vector<uint8_t>(5000, 7), true},
-                                         {"noise.bin", zipfixture::noise(70000, 1), true},
-                                         {"empty.bin", {}, true},
-                                         {"sub/dir.txt", {'h', 'i'}, false}};
+    const std::vector<Member> members = sampleMembers();
     std::vector<uint8_t> zip;
     ASSERT_EQ(writeZip(members, zip), ZIP_OK);
     std::string path = tempPath("members.zip");
@@ -79,6 +142,19 @@
     std::remove(path.c_str());
 }
 
+TEST(ZipWriter, CentralDirectoryLeadsOrdinaryZipToolsToEveryMember) {
+    const std::vector<Member> members = sampleMembers();
+    std::vector<uint8_t> zip;
+    ASSERT_EQ(writeZip(members, zip), ZIP_OK);
+    const std::vector<Member> listed = unzipByDirectory(zip);
+    ASSERT_EQ(listed.size(), members.size());
+    for (size_t i = 0; i < members.size(); ++i) {
+        EXPECT_EQ(listed[i].name, members[i].name);
+        EXPECT_EQ(listed[i].data, members[i].data) << members[i].name;
+        EXPECT_EQ(listed[i].deflate, members[i].name == "a.raw") << members[i].name;
+    }
+}
+
 TEST(ZipWriter, RefusesNamesTheShowCouldNotReachOrStore) {
     std::vector<uint8_t> zip;
     auto status = [&](std::vector<std::string> names) {
@@ -93,7 +169,10 @@
     EXPECT_TRUE(zip.empty());
     EXPECT_EQ(status({""}), ZIP_BAD_NAME);
     EXPECT_EQ(status({std::string(256, 'n')}), ZIP_BAD_NAME);
-    EXPECT_EQ(status({std::string(255, 'n')}), ZIP_OK);
+    ASSERT_EQ(status({std::string(255, 'n')}), ZIP_OK);
+    const std::vector<Member> listed = unzipByDirectory(zip);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].name, std::string(255, 'n'));
 }
 
 TEST(BuiltArchive, HoldsEveryMemberTheShowOpensAndIsRebuiltByteIdentical) {
@@ -111,6 +190,13 @@
     for (const char* mesh : {"gyar.p3d", "scene1.p3d", "barlang.p3d", "scene2.p3d", "scene3.p3d",
                              "tknot.p3D", "sphere.p3D"})
         EXPECT_NE(findEntry(mounted, mesh), nullptr) << mesh;
+    // The directory and zlib give the same members as the show's walk and its own decoder.
+    const std::vector<Member> listed = unzipByDirectory(zip);
+    ASSERT_EQ(listed.size(), mounted->entries.size());
+    for (size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(listed[i].name, std::string(mounted->entries[i].name));
+        EXPECT_EQ(readMember(listed[i].name.c_str()), listed[i].data) << listed[i].name;
+    }
     std::vector<uint8_t> module = readMember("zlt!qmv.mo3");
     EXPECT_FALSE(module.empty());
     EXPECT_EQ(readWholeFile(std::string(TAV_BUILD_DIR) + "/tavremon.xm"), module);
